request_eval_stop() is meant to end the running evaluation at once, but loops in translated programs can miss it. The charging code here only decrements eval_cost. If the signal arrives in the middle of that decrement, the budget of 1 is overwritten with the old figure, and the loop carries on until its ordinary budget is spent.

Loop tests, conditional branches, foreach steps and charged jumps of translated code should honour a pending stop request, so that the evaluation ends with the usual over-budget error. Once answered, a request must not linger. Without a request, charges and results stay as they are.

request_eval_stop writes 1 to eval_cost and sets eval_stop_requested, and it is meant to be callable from a signal handler. The evaluator's own loop looks at the flag at backward jumps and calls, because it keeps the budget in a register. The translated code's charge() looks only at the number: it decrements eval_cost and calls eval_cost_exhausted when the result is 0 or less. It does not read eval_stop_requested.

That is enough when the signal arrives between two charges. The budget is then 1, the next charge() takes it to 0, and the error is raised. It is not enough when the signal arrives inside the decrement. eval_cost is a plain int, so the compiler may load it, subtract and store it in separate steps. A handler that runs between the load and the store has its 1 overwritten by the old budget minus one.

Take a loop whose increment is charged with eval_cost at 500. charge() loads 500, the handler writes 1 to eval_cost and sets the flag, and charge() then stores 499. Under the present lines the loop test that follows finds c_fused_test set, clears it and compares its operands. The loop then runs on with 499 units left, as if nobody had asked for a stop. With a real budget that can be a long time, and nothing in these functions looks at the flag that still records the request.

With the new lines the same loop test finds the flag set, clears it and puts eval_cost back to 1. The comparison still happens, because c_loop_incr has already paid for it. The next instruction that charges takes the budget from 1 to 0 and raises the ordinary error. If the test is not fused, as on the first entry into a loop, it makes that charge itself and the error comes immediately.

I restore the budget of 1 instead of raising the error directly from the flag. This is exactly the state request_eval_stop intended to leave, so there is still one way for the budget to run out, and it goes through charge(). It also suits the places that charge nothing, namely a fused loop test and a branch whose comparison has already paid for it. They do not need an error path of their own.

The obvious alternative is to read the flag in charge() itself. That is shorter, but it adds a volatile read to every charged instruction, including plain arithmetic and pushes. An evaluation that runs for long usually does so by going round a loop, so the points where a loop tests or branches are enough to notice the request soon. This also follows the evaluator, which looks at the flag at selected points and not at each instruction. I leave the call functions alone, since this change is about loops, and a called function that loops reaches one of these points itself.

The points are the two loop_cond functions, c_while_dec, c_bbranch_lt, c_next_foreach, c_charge_jump and c_branch_when_zero. The last one cannot tell a forward branch from a backward one, so it takes the request in both cases. That is harmless, because a request should end the evaluation wherever it is noticed. In that function the request has to be taken before the test of charged. Otherwise a loop whose comparison pays for its branch would skip it.

c_loop_cond_local and c_loop_cond_number contain the same four lines for consuming c_fused_test or charging. Both now need the stop request as well, so I move that logic into a single helper, charge_loop_test. The fused path still charges nothing and still clears c_fused_test, and the unfused path still charges one unit. The explanation of the fused flag moves to the helper, where it covers both callers.

The flag also has to be cleared when the error is raised. In the common case, where the write of 1 survives, charge() runs out without any of the new checks having seen the request, so the flag would still be set at that moment. A later translated loop would then take the same request again and stop an evaluation that has nothing to do with it. eval_cost_exhausted may well clear the flag itself, but I would have to check that, and clearing it just before the call is correct either way. A small budget_exhausted function does both steps.

The order inside take_stop_request is deliberate. It clears the flag first and then writes 1 to eval_cost. If a second signal arrives between the two, the flag is set again and eval_cost is 1 in any case, so the request is not lost. If a signal arrives during the decrement that follows, the flag stays set and the next of these points takes it. So a lost write to eval_cost delays the stop only until another of these points is reached.

When no request is pending, the only extra work is one read of the flag. With eval_cost at 500 and the flag at 0, c_while_dec leaves 499 both before and after, and a fused loop test leaves the budget untouched both before and after. Budget figures should therefore still match the byte code. What still needs a check is whether the start of a new evaluation clears a request that arrived while nothing was running. The evaluator would probably suffer from a leftover flag in the same way.

A test does not need a real signal. It can reproduce the lost write by setting eval_stop_requested to 1 while eval_cost holds a large value, and then running a translated loop. It should expect the over-budget error after at most a few more units and a flag of 0 afterwards. The cases worth pinning down are a fused loop test, a branch already paid for by its comparison, and a foreach. One more case should run a loop without a request and compare the remaining budget with that of the byte code.

@@ -69,13 +69,52 @@
   if (jump) jump_to_catch();
 }
 
+// The budget ran out.  The error also answers a pending request_eval_stop,
+// so the request is dropped here: kept, it would stop a later evaluation.
+[[noreturn]] void budget_exhausted() {
+  eval_stop_requested = 0;
+  eval_cost_exhausted();
+}
+
 // One instruction's charge.
 inline void charge() {
   // Any ordinary instruction ends a run of pushes and cancels a remembered comparison, so both are
   // cleared before the budget is touched. A budget of 1 drops to 0 here and is already exhausted.
   compiled_push_run = 0;
   compiled_compare = 0;
-  if (--eval_cost <= 0) eval_cost_exhausted();
+  if (--eval_cost <= 0) budget_exhausted();
+}
+
+// Takes up a pending request_eval_stop: the next charge fails as over
+// budget.
+inline void take_stop_request() {
+  // The request has already set the budget to 1, but a signal that arrives in the middle of
+  // charge()'s decrement has that 1 overwritten with the old figure. The flag survives, so the 1
+  // is put back here. The flag is cleared first: a request arriving in between sets it again and
+  // is not lost.
+  if (!eval_stop_requested) return;
+  eval_stop_requested = 0;
+  eval_cost = 1;
+}
+
+// The charge of an instruction that can close a loop.  Only these look for
+// a stop request, which keeps charge() to a single test.
+inline void charge_stop_point() {
+  take_stop_request();
+  charge();
+}
+
+// The charge of a loop test.
+inline void charge_loop_test() {
+  // On the first entry into a loop the flag is unset and the test pays for itself.
+  if (!c_fused_test) {
+    charge_stop_point();
+    return;
+  }
+  // c_loop_incr has already paid for this test, so the flag is consumed instead of charging. A
+  // stop request taken here raises its error at the next charge.
+  c_fused_test = false;
+  take_stop_request();
 }
 
 // The charge of a push.  The byte code makes one instruction of a run of
@@ -258,6 +297,9 @@
   guarded([&] {
     // When the comparison before it has paid for the branch, nothing is charged here. The tested
     // value is popped whichever way the branch goes.
+    // The branch may lead back to the start of a loop, so a stop request is taken up in either
+    // case; when nothing is charged here, the next charge raises the error.
+    take_stop_request();
     if (!charged) charge();
     zero = is_zero(sp);
     if (zero)
@@ -271,7 +313,7 @@
 bool c_bbranch_lt() {
   bool taken = false;
   guarded([&] {
-    charge();
+    charge_stop_point();
     if (both_ints()) {
       taken = sp[-1].u.number < sp->u.number;
       sp -= 2;
@@ -314,12 +356,7 @@
 
 void c_loop_cond_local(int a, int b) {
   guarded([&] {
-    // c_loop_incr has already paid for this test, so the flag is consumed instead of charging. On
-    // the first entry into a loop the flag is unset and the test pays for itself.
-    if (c_fused_test)
-      c_fused_test = false;
-    else
-      charge();
+    charge_loop_test();
     svalue *x = fp + a, *y = fp + b;
     if (x->type == SV_INT && y->type == SV_INT)
       lpc_int = x->u.number < y->u.number;
@@ -330,10 +367,7 @@
 
 void c_loop_cond_number(int a, int32_t k) {
   guarded([&] {
-    if (c_fused_test)
-      c_fused_test = false;
-    else
-      charge();
+    charge_loop_test();
     // The constant is an integer, so a float variable is compared with it as a float. Other types
     // raise an error and leave lpc_int unchanged.
     svalue *x = fp + a;
@@ -363,7 +397,7 @@
 
 void c_while_dec(int a) {
   guarded([&] {
-    charge();
+    charge_stop_point();
     svalue *x = fp + a;
     if (x->type == SV_INT) {
       // The loop tests the value before the decrement: 1 gives lpc_int 1 and leaves 0, and the
@@ -689,7 +723,7 @@
 bool c_next_foreach() {
   bool again = true;
   guarded([&] {
-    charge();
+    charge_stop_point();
     again = foreach_step();
   });
   return again;
@@ -740,7 +774,7 @@
 }
 
 void c_charge_jump() {
-  guarded([&] { charge(); });
+  guarded([&] { charge_stop_point(); });
 }
 
 // ------------------------------------------------------------ efuns
